The Windows pattern test leaves two promises unchecked. Its comment says the expansion is tried through `--stats` with two jobs, but the run below it passes `--json` and no `--stats`. The mixed run lists its arguments so that their order is also plain name order, so a tool that sorted all files together would pass. The test should show that the arguments keep their order, including a plain file name ahead of a pattern and two patterns without a match. It should also show that `--stats` and `--json` with two jobs give the same output for a pattern as for the names it stands for.

The comment above the JSON part reads "The same through --stats with two jobs, and as JSON Lines", yet the command built under it is `--json -j 2` with the pattern `?.m2v`. No command there carries `--stats`, so that half of the comment describes a check that does not exist. A reader who trusts the comment believes the combination is covered, and a fault in it would go unnoticed.

The second gap is in the mixed run. Its arguments are `?.m2v`, `*.vob` and `lon?.m2v`, and the test expects one error for `*.vob` and status 1, with the reports in the order a, b, long. That is the argument order, but it is also the alphabetical order of the three files. If the tool expanded every pattern first and then sorted the complete list, the output would be identical and the test would still pass. The header comment promises name order, and it does not say whether that holds within one pattern or across the whole command line.

To tell the two apart, I put the long file first as a plain name, then `*.vob`, `?.m2v` and `*.mpg`. The expected output is the report for `long.m2v`, then those for `a.m2v` and `b.m2v`. A tool that sorted everything would print a, b, long and fail. This input also places a literal name next to a pattern, and it has two patterns without a match, one of them the last argument. The expected error text is therefore two lines, `*.vob` before `*.mpg`, with status 1. The header comment should state the rule as well, so I extend it to say that each pattern's names take its place among the arguments.

For `--stats` I do not want to spell out the expected text, because nothing in this test establishes what that report looks like. What the expansion does promise is that `?.m2v` stands for `a.m2v` and `b.m2v` with the folder as typed. So I run the tool once with those two names and once with the pattern, both with `-j 2`, and compare status and standard output. This tests the expansion alone and does not tie the test to the wording of the statistics. Its limit is that a fault affecting both runs equally stays hidden, which is acceptable because such a fault is not about patterns. I leave standard error out of this comparison, since I have not established whether a two-job run writes progress there.

The same comparison suits `--json`, so one loop covers both options and labels a failure with the option in use. It is also stronger than the present JSON checks, which look at the start of each of the two lines and at where the output ends. With those alone, a wrong value later in the line for `b.m2v` would pass. With the comparison, it fails whenever the run by name gives a different value. The present checks remain useful because they require status 0 and name the files outright, so I keep them on a JSON run of their own.

Each run currently copies `command`, appends its arguments and calls `run_external` with `en_US.UTF-8`. Three more runs written that way would bury the arguments, which are the interesting part. A local lambda `run` that takes the arguments reduces each call to one line, and `alone` becomes a call to it with a single path. I keep it inside the test because it needs `command` and nothing else here requires it. `run_exe_raw` from the runner header looks similar, but it takes no locale, and the error checks depend on English messages.

The star run and the existing mixed run keep their arguments, locale and expectations, and only the way the command is put together differs. The new cases use the files the test already writes, and the only names without a match are `*.vob` and `*.mpg`, since the scratch folder holds just `.m2v` files and one `.ts` file. I avoid a pattern with a single match as the only argument, because whether the `==>` line appears then is a separate question that this test does not settle.

@@ -1,7 +1,8 @@
 // m2vhdr.exe expands `*` and `?` in its file arguments itself, as cmd.exe
 // leaves them: the names FindFirstFileW matches, in name order, the folder
-// part as typed; a pattern that matches nothing is an error that names it,
-// and the run goes on to the next argument.
+// part as typed, each pattern's names in its place among the arguments; a
+// pattern that matches nothing is an error that names it, and the run goes
+// on to the next argument.
 #include "windows/exe_runner.hpp"
 
 namespace {
@@ -24,16 +25,15 @@
     std::string long_name = dir.write("long.m2v", stream_with_rate(40000));
     dir.write("c.ts", stream_with_rate(50000));
     std::vector<std::string> command = external_tool_command();
-    auto alone = [&](const std::string& path) {
+    auto run = [&](const std::vector<std::string>& args) {
         std::vector<std::string> c = command;
-        c.push_back(path);
-        return run_external(c, "en_US.UTF-8").out;
+        c.insert(c.end(), args.begin(), args.end());
+        return run_external(c, "en_US.UTF-8");
     };
+    auto alone = [&](const std::string& path) { return run({path}).out; };
     const std::string folder = dir.path() + "/";
 
-    std::vector<std::string> star = command;
-    star.push_back(folder + "*.m2v");
-    RunResult r = run_external(star, "en_US.UTF-8");
+    RunResult r = run({folder + "*.m2v"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, named(folder + "a.m2v") + alone(a) + named(folder + "b.m2v") + alone(b) +
@@ -41,18 +41,30 @@
 
     // `?` is one character; a pattern without a match is named, and the
     // run goes on.
-    std::vector<std::string> mixed = command;
-    mixed.insert(mixed.end(), {folder + "?.m2v", folder + "*.vob", folder + "lon?.m2v"});
-    r = run_external(mixed, "en_US.UTF-8");
+    r = run({folder + "?.m2v", folder + "*.vob", folder + "lon?.m2v"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "m2vhdr: no file matches '" + folder + "*.vob'\r\n");
     EXPECT_EQ(r.out, named(folder + "a.m2v") + alone(a) + named(folder + "b.m2v") + alone(b) +
                          named(folder + "long.m2v") + alone(long_name));
 
-    // The same through --stats with two jobs, and as JSON Lines.
-    std::vector<std::string> json = command;
-    json.insert(json.end(), {"--json", "-j", "2", folder + "?.m2v"});
-    r = run_external(json, "en_US.UTF-8");
+    // Only the names of one pattern are sorted; the arguments keep their order.
+    r = run({long_name, folder + "*.vob", folder + "?.m2v", folder + "*.mpg"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "m2vhdr: no file matches '" + folder + "*.vob'\r\n" +
+                         "m2vhdr: no file matches '" + folder + "*.mpg'\r\n");
+    EXPECT_EQ(r.out, named(long_name) + alone(long_name) + named(folder + "a.m2v") + alone(a) +
+                         named(folder + "b.m2v") + alone(b));
+
+    // With two jobs, a pattern gives what the names it stands for give.
+    for (const char* mode : {"--stats", "--json"}) {
+        RunResult by_name = run({mode, "-j", "2", folder + "a.m2v", folder + "b.m2v"});
+        r = run({mode, "-j", "2", folder + "?.m2v"});
+        EXPECT_EQ(r.status, by_name.status) << mode;
+        EXPECT_EQ(r.out, by_name.out) << mode;
+    }
+
+    // As JSON Lines, that is one line for each file.
+    r = run({"--json", "-j", "2", folder + "?.m2v"});
     EXPECT_EQ(r.status, 0);
     std::size_t first = r.out.find("\r\n");
     ASSERT_NE(first, std::string::npos);
